Drawing an anti-aliased line costs work in proportion to columns that cannot show anything. A line that ends before the canvas along its longer axis is still walked from its first column to its last. A level line starting far before the canvas is stepped up to it, and a sloping line that has run off the side is followed to the far edge. The canvas is also asked for its size again for each pixel. None of this should happen, so that stray coordinates do not stall drawing. The pixels drawn must stay exactly as they are.

DrawWuLine plots the two end columns and then walks the columns between them. The walk starts at `xe1 + 1` and runs to the smaller of `xe2 - 1` and the extent of the canvas along the major axis. The far side is therefore bounded, but nothing bounds the near side. Each column in front of the canvas calls `plot`, which computes a floor, finds `major < 0` and returns, after which `y` advances by one gradient.

Take a line from (-2000000, 3) to (-1000, 8). Its walk runs from column -1999999 to column -1001, which is 1998999 rounds, and each of them ends in the early return. In the new code `first` is -2000000 and `last` is -1000. `isOutside` sees that `last` is below 0, and the function returns before it plots anything. A line that begins at or past the far edge takes the same exit, because then `first >= FMajorExtent`.

That test is safe because it uses the rounded end columns, which are the columns that get plotted. Every column in between lies between those two, so if both are on the same outer side, no column is on the canvas. I want no tolerance here, since comparing the unrounded `x1` and `x2` would raise the question of which side a half belongs to. This is why both ends have to be rounded before the first `plot` call.

The second waste is on the minor axis. Suppose the canvas is 200 wide and 20 high and the line goes from (0, 0) to (190, 95). The gradient is 0.5, so at column 40 the minor coordinate is 20, which is already past the last row. The present loop still goes on to column 189. With `hasLeft` the walk stops at column 40, having visited columns 1 to 39.

Stopping there is exact as well. `plot` draws nothing when the floor of the minor coordinate is below -1 or at least the minor extent, and this is the same as the coordinate itself being below -1 or at least the extent. The lower bound is -1 and not 0 because a line just above the first row still puts part of its coverage into row 0. With a gradient that is not negative the sum never falls, and with one that is not positive it never rises, so a line past the side it is heading for cannot come back. A line that is outside but heading inwards has to be followed, and `hasLeft` is false for it.

The tempting step is to drop the accumulation altogether and compute the coordinate at column 0 as `ye1` plus the gradient times the distance. I decide against it. The existing comment says that `y` is meant to accumulate as in the plain algorithm, and a product is rounded once where the sum is rounded at each step. The two can differ in the last bit, and where a blended channel falls on a half, that bit could probably change it by one. Identical output matters more to me than that shortcut.

The consequence is that a sloping line which starts before the canvas and reaches it still needs one addition per leading column. I accept that, and I make these rounds cheaper by having `plot` test the major coordinate before it computes the floor. A level line is different: adding a gradient of zero leaves the sum unchanged, so `walk` can move its start straight to column 0. For a line from (-10, 5) to (40, 5) on a canvas 20 wide, the present loop visits columns -9 to 20. The new one visits 0 to 19, with the minor coordinate at 5 in both cases. A level line above or below the canvas stops before its first column, because both halves of `hasLeft` apply to a zero gradient.

The size queries belong to the same problem. `width()` and `height()` are virtual, and today `plot` reaches them through `majorExtent()` and `minorExtent()`, while `plotPixel` reaches them again through `contains`. The plotter lives only for one line, and writing a pixel has no business changing the canvas size, so the extents can be read once in the constructor. The new side test needs the minor extent in every round, so reading it through a virtual call there would add cost where I want to remove it.

With the extents stored, `plotPixel` only has to check the minor coordinate. `plot` has already rejected any major coordinate outside the canvas, and it is what calls `plotPixel`. The minor check must stay, because `plot` deliberately lets a floor of -1 through, and `m + 1` can equal the extent on the last row. Comparing `minor` with `FMinorExtent` gives the same answer as `contains` for both orientations, since the extents are chosen by `steep` in the same way as `x` and `y` are.

The order of drawing does not change: first end, second end, then the columns between them. This matters for very short lines, where both ends can round to the same column and are blended into it one after the other. A line of no length takes that path, and it still gets both blends when it lies on the canvas. `walk` treats its end as exclusive, so passing `last` covers the same columns as the old inclusive `xe2 - 1`, and for a line of one column it does nothing.

The callers I know of need no adjustment. The layout code draws its strike-out through DrawWuLine with the same arguments as before, and the existing drawing tests, some with ends outside the canvas, should hold unchanged because no blend receives a different value.

A new test should compare pixels against a straightforward walk over all columns, for flat and steep lines, both signs of the gradient, and ends off each side. Lines grazing a minor coordinate between -1 and 0 deserve a case of their own. A counting canvas can pin the cost: it should see one size query per axis for each line, and no pixel access at all when the line ends before the first column.

@@ -26,31 +26,60 @@
     TWuPlotter(TTexCanvas& canvas, bool steep, TTexRGB color)
         : FCanvas(canvas),
           FSteep(steep),
-          FColor(color)
+          FColor(color),
+          FMajorExtent(steep ? canvas.height() : canvas.width()),
+          FMinorExtent(steep ? canvas.width() : canvas.height())
     {
     }
 
-    // Column extent along the major axis: columns past it can hold no pixel.
-    long long majorExtent() const { return FSteep ? FCanvas.height() : FCanvas.width(); }
+    // Whether the columns first..last all lie before or all past the canvas.
+    bool isOutside(long long first, long long last) const
+    {
+        return last < 0 || first >= FMajorExtent;
+    }
 
     void plot(long long major, long double minor, long double coverage)
     {
+        if (major < 0 || major >= FMajorExtent)
+            return;
         const long double fy = std::floor(minor);
-        if (major < 0 || major >= majorExtent() || fy < -1.0L || fy >= minorExtent())
+        if (fy < -1.0L || fy >= FMinorExtent)
             return;
         const int m = static_cast<int>(fy);
         plotPixel(static_cast<int>(major), m, coverage * (1.0L - fpart(minor)));
         plotPixel(static_cast<int>(major), m + 1, coverage * fpart(minor));
     }
 
+    // Fully covered columns major..end-1, the first one at the given minor
+    // coordinate. A sloping line is stepped through in front of the canvas
+    // too, so that minor accumulates as in the plain algorithm; the walk
+    // stops at the canvas edge or where the line has left by the side.
+    void walk(long long major, long long end, long double minor, long double gradient)
+    {
+        // A level line accumulates nothing and can start at the canvas.
+        if (gradient == 0.0L)
+            major = std::max(major, 0LL);
+        end = std::min<long long>(end, FMajorExtent);
+        for (; major < end && !hasLeft(minor, gradient); ++major) {
+            plot(major, minor, 1.0L);
+            minor += gradient;
+        }
+    }
+
 private:
-    long long minorExtent() const { return FSteep ? FCanvas.width() : FCanvas.height(); }
+    // Whether the line is past the side it is heading for and cannot come
+    // back. From -1 on it still reaches into row 0; a level line heads for
+    // neither side, so being past either one is enough.
+    bool hasLeft(long double minor, long double gradient) const
+    {
+        return (gradient >= 0.0L && minor >= FMinorExtent) || (gradient <= 0.0L && minor < -1.0L);
+    }
 
     void plotPixel(int major, int minor, long double a)
     {
         const int x = FSteep ? minor : major;
         const int y = FSteep ? major : minor;
-        if (!FCanvas.contains(x, y))
+        if (minor < 0 || minor >= FMinorExtent) // plot() has checked major
             return;
         const TTexRGB old = FCanvas.pixel(x, y);
         const auto blend = [a](int v, int c) {
@@ -64,6 +93,9 @@
     TTexCanvas& FCanvas;
     bool FSteep;
     TTexRGB FColor;
+    // Canvas size along and across the major axis, read once per line.
+    int FMajorExtent;
+    int FMinorExtent;
 };
 
 } // namespace
@@ -90,21 +122,18 @@
     TWuPlotter plotter(canvas, steep, color);
 
     const long double xe1 = roundHalfEven(x1);
+    const long double xe2 = roundHalfEven(x2);
+    const long long first = static_cast<long long>(xe1);
+    const long long last = static_cast<long long>(xe2);
+    if (plotter.isOutside(first, last))
+        return;
+
     const long double ye1 = y1 + gradient * (xe1 - x1);
-    plotter.plot(static_cast<long long>(xe1), ye1, 1.0L - fpart(x1 + 0.5L));
-    long double y = ye1 + gradient;
+    plotter.plot(first, ye1, 1.0L - fpart(x1 + 0.5L));
+    const long double ye2 = y2 + gradient * (xe2 - x2);
+    plotter.plot(last, ye2, fpart(x2 + 0.5L));
 
-    const long double xe2 = roundHalfEven(x2);
-    const long double ye2 = y2 + gradient * (xe2 - x2);
-    plotter.plot(static_cast<long long>(xe2), ye2, fpart(x2 + 0.5L));
-
-    // Every column is stepped through so that y accumulates as in the plain
-    // algorithm; the walk stops at the canvas edge.
-    const long long last = std::min(static_cast<long long>(xe2) - 1, plotter.majorExtent());
-    for (long long x = static_cast<long long>(xe1) + 1; x <= last; ++x) {
-        plotter.plot(x, y, 1.0L);
-        y += gradient;
-    }
+    plotter.walk(first + 1, last, ye1 + gradient, gradient);
 }
 
 } // namespace quotaro
